A frame-based display hands its script colours to the first clip named progress anywhere in the library movie. When a nested clip uses that name too, the display's own progress clip can miss its colours. The display's own progress clip should come first.

AdjustArtwork looks the clip up with artwork.FindPlacement(L"progress"). That call returns the first placement of that name in the movie and searches the sprites too. The colour variables are then put at the start of whatever sprite that placement places. The class is documented as driving the artwork's clip "progress" with one frame per percent, and the clip script probably addresses it by that bare name, as a direct child of the display sprite. The lookup and the script can therefore mean two different clips. Since a sprite is normally defined before the sprites that use it, a nested "progress" tends to be found first.

Take a display sprite 9 that places sprite 3 and, under the name "progress", sprite 7, while sprite 3 has its own child "progress" that places sprite 2. With var_fgcolor_as declared, the present lookup finds the placement inside sprite 3, so fgr, fgg and fgb are set in sprite 2 and sprite 7 never gets them. With the new lookup, the child of sprite 9 is found first and sprite 7 gets the variables.

DisplayArtwork already offers what this needs: GetSprite gives the display sprite and FindChildPlacement searches only a sprite's own children. I considered dropping the movie-wide search altogether, but a library movie may keep its only "progress" deeper in the artwork and read the colours in its own scripts. Such a movie gets its colours today, so the wide search stays as the fallback. The fallback also applies when the direct child places something that is not a sprite, because there is no timeline there to take a script.

The order of the two colour scripts and the call to the base AdjustArtwork stay as they are. A test should build the nested case above and check that sprite 7 starts with the colour script and sprite 2 has none. A second test should use a movie whose only "progress" is nested and check that it still receives the variables.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// The sprite of the clip "progress". The display sprite's own child comes first, since a nested
+// clip may use the name too and stand earlier in the movie; without such a child that places a
+// sprite, the first "progress" of the movie is taken. Null when that places no sprite either.
+DefineSpriteTag* FindProgressSprite(DisplayArtwork& artwork) {
+  if (const DefineSpriteTag* display = artwork.GetSprite()) {
+    const PlaceObject2Tag* own = DisplayArtwork::FindChildPlacement(*display, L"progress");
+    DefineSpriteTag* progress = own != nullptr ? artwork.FindSprite(*own) : nullptr;
+    if (progress != nullptr) return progress;
+  }
+  const PlaceObject2Tag* first = artwork.FindPlacement(L"progress");
+  return first != nullptr ? artwork.FindSprite(*first) : nullptr;
+}
+
 // prefix + "r", "g", "b" = each component of the colour (red in the low byte) as a whole
 // percentage.
 std::unique_ptr<DoActionTag> ColourVariables(const wchar_t* prefix, uint32_t colour) {
@@ -103,8 +116,7 @@
 }  // namespace
 
 bool FrameBasedDisplay::AdjustArtwork(DisplayArtwork& artwork, const BuildContext& build) {
-  PlaceObject2Tag* progressPlace = artwork.FindPlacement(L"progress");
-  DefineSpriteTag* progress = progressPlace != nullptr ? artwork.FindSprite(*progressPlace) : nullptr;
+  DefineSpriteTag* progress = FindProgressSprite(artwork);
   if (progress != nullptr) {
     // Each goes to the very start, so the background's script comes first.
     if (fgScript_) progress->AddTagToFirstFrame(ColourVariables(L"fg", GetFgColor()), true);
